The session's event handler test claims to reach every cursor and statement, but it checks a cursor of only one database and a statement of only the other. Its progress counter is never read, and the stepped-progress and abort-progress handlers are not set at all. A session that skipped one of those objects would go unnoticed. Please cover a cursor and a statement in both databases, and confirm that progress percentages arrive at the session's handler. Also confirm that stepped progress reaches both databases and their statements, and that a statement's abort request comes back to the caller.

DatabaseEventHandlersReachEveryCursorAndStatement promises more than it checks. It creates one cursor on db and one statement on second, installs a log and a progress handler, and then looks at OnLog, OnProgress and OnDataLost of that single cursor. The statement is covered only through the two log lines that VERIFY TABLE produces. A cursor of the second database and a statement of the first do not exist in the test, so a walk that missed them would still pass.

The progress handler is weaker still. It does ++progress and drops the percentage, and no check reads progress afterwards. EXPECT_TRUE on cursor->OnProgress says only that some function is assigned, not that it is the session's. If I call the handler with 10 and then 20 under the present lines, progress becomes 2 and both values are lost. With a vector that keeps the argument, the same calls leave 10 and 20 in order, and that can be compared.

So I put a cursor and a statement in each database and call the progress event of all four with a distinct percentage: 10 and 20 through the cursors, 30 and 40 through the statements. The expected vector is 10, 20, 30, 40. An object wired to something else leaves a gap in the vector, and the missing number identifies the object. Before the calls I assert that the three events which the test did not check before are assigned, because calling an empty std::function throws, and a plain assertion failure is easier to read.

I considered running statements with SendProgress set and waiting for real progress instead. How many callbacks a small VERIFY TABLE makes, and with which percentages, depends on the engine's step settings, so such a test would pin down details that have nothing to do with handing out handlers. Calling the public event members directly tests exactly the hand-over. The statement events FOnProgress, FOnSteppedProgress and FOnAbortProgress are public members of the statement's base class, so this needs no new access.

Order matters in the existing test. I compare percents before verify is prepared and executed, so any progress that the execution might report cannot disturb the comparison. The direct calls use only the progress event and never the log event, so the check that lines holds 2 entries keeps its meaning. The extra cursor on second is never opened, so it should not stand in the way of the verification of table t, and the extra statement on db is never prepared.

Stepped and abort progress go into a test of their own. An abort handler that answers true from 50 percent could stop the VERIFY TABLE if the engine asked it during the run, and the log check would then fail for the wrong reason. The new test executes nothing. The session documents that each open database receives the stepped-progress handler itself and hands the whole set to its cursors and statements, so I call OnSteppedProgress on both databases and FOnSteppedProgress on a statement of each. The four texts must arrive in that order.

For the abort event, the interesting part is the bool& that the handler writes. With the handler abort = percent >= 50, a call with 49 must leave abort false and a call with 50 must turn it true, for both statements. That shows that the answer returns to the caller, which checking the event for assignment cannot show. In the same loop I check that FOnProgress stays empty, because this test sets no progress handler, and a mix-up between the three progress events should be caught.

The additional cursors and statements are destroyed at the end of each test, as the existing ones are, so the statements and cursors do not outlive the local vectors that the handlers refer to. The databases keep their stepped-progress handler until the session closes, but the test never runs a backup or restore, which is probably what uses it. The opening comment of the file should now mention the databases as well, and cstdint is included because uint16_t becomes an element type here.

@@ -1,9 +1,10 @@
 // Statements and the session that holds their databases: a statement left
 // prepared on a table of another folder when its session closes, folders
 // told apart by letter case, and the session's event handlers reaching the
-// cursors and statements of every database.
+// databases it holds, their cursors and their statements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,22 +86,60 @@
   TKSDBDatabaseManager* second = KSDBDatabaseManagerOf(session->OpenDatabase("Second", Folder("second")));
   Run(*second, "CREATE TABLE t (a INTEGER)");
   TKSDBCursor* cursor = TKSDBCursor::Create(db);
+  TKSDBCursor* secondCursor = TKSDBCursor::Create(second);
+  TKSDBStatementManager* statement = TKSDBStatementManager::Create(db);
   TKSDBStatementManager* verify = TKSDBStatementManager::Create(second);
   std::vector<std::string> lines;
-  int progress = 0;
+  std::vector<uint16_t> percents;
   TKSDBDatabaseEventHandlers handlers;
   handlers.LogHandler = [&](const std::string& line) { lines.push_back(line); };
-  handlers.ProgressHandler = [&](uint16_t) { ++progress; };
+  handlers.ProgressHandler = [&](uint16_t percent) { percents.push_back(percent); };
   session->SetDatabaseEventHandlers(handlers);
   EXPECT_TRUE(static_cast<bool>(cursor->OnLog));
   EXPECT_TRUE(static_cast<bool>(cursor->OnProgress));
   EXPECT_FALSE(static_cast<bool>(cursor->OnDataLost));
+  ASSERT_TRUE(static_cast<bool>(secondCursor->OnProgress));
+  ASSERT_TRUE(static_cast<bool>(statement->FOnProgress));
+  ASSERT_TRUE(static_cast<bool>(verify->FOnProgress));
+  // Called before anything runs, so only these four calls are counted.
+  cursor->OnProgress(10);
+  secondCursor->OnProgress(20);
+  statement->FOnProgress(30);
+  verify->FOnProgress(40);
+  EXPECT_EQ(percents, (std::vector<uint16_t>{10, 20, 30, 40}));
   verify->PrepareStatement("VERIFY TABLE t");
   TKSDBCursor* result = nullptr;
   verify->ExecuteStatement(result);
   EXPECT_EQ(lines.size(), 2u);
   cursor->Destroy();
+  secondCursor->Destroy();
+  statement->Destroy();
   verify->Destroy();
+}
+
+TEST_F(StatementSession, SteppedAndAbortProgressReachBothDatabasesAndTheirStatements) {
+  TKSDBDatabaseManager* second = KSDBDatabaseManagerOf(session->OpenDatabase("Second", Folder("second")));
+  TKSDBStatementManager* first = TKSDBStatementManager::Create(db);
+  TKSDBStatementManager* last = TKSDBStatementManager::Create(second);
+  std::vector<std::string> steps;
+  TKSDBDatabaseEventHandlers handlers;
+  handlers.SteppedProgressHandler = [&](const std::string& step, uint16_t) { steps.push_back(step); };
+  handlers.AbortProgressHandler = [](uint16_t percent, bool& abort) { abort = percent >= 50; };
+  session->SetDatabaseEventHandlers(handlers);
+  db->OnSteppedProgress("database 1", 0);
+  second->OnSteppedProgress("database 2", 0);
+  first->FOnSteppedProgress("statement 1", 0);
+  last->FOnSteppedProgress("statement 2", 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"database 1", "database 2", "statement 1", "statement 2"}));
+  for (TKSDBStatementManager* s : {first, last}) {
+    bool abort = false;
+    s->FOnAbortProgress(49, abort);
+    EXPECT_FALSE(abort);
+    s->FOnAbortProgress(50, abort);
+    EXPECT_TRUE(abort);
+    EXPECT_FALSE(static_cast<bool>(s->FOnProgress));
+    s->Destroy();
+  }
 }
 
 }  // namespace
